The config_file and macro_area fuzz targets judge a round trip mostly by whether it is accepted. A configuration that loads, saves and loads again passes even if a key assignment, a macro or a launch or block text came back different, and macro_area never writes the macros it has unpacked. Both targets should fail when contents are lost. A saved configuration should give back its key assignments, its macros and its non-empty texts. Macros read from the keyboard should survive being stored as records, and should keep their number, cycles and event counts when packed for the keyboard again. Inputs that parsers may refuse should still pass.

The config_file target ends with two questions: does DecodeConfigFile accept the encoded bytes, and does ValidateConfigFile call the same bytes valid? Both are about acceptance. The store called again is filled by the second decode and then thrown away without a look at what it holds. A writer that drops a macro and writes a consistent header for the smaller list would pass, because the resulting file is well formed. The comment above ConfigFile promises just as little: the file has to load and validate.

The macro_area target stops even earlier. It unpacks an area, compares the returned count with the size of the list and with kMaxMacros, and then checks that no record claims more than kMaxMacroEvents events. The records are never encoded again. Yet the program goes on to store such macros in configuration files and to pack them for the keyboard, so the fuzzer produces unusual macros and leaves both of those paths untouched.

The shortest fix for the configuration side would be to encode again a second time and compare the two byte vectors. I decide against it. Byte equality also depends on how the text area is laid out, including what offset a slot without text receives, and that is more than a user cares about. Comparing the two decoded stores says directly what has to survive: the assignments, the texts and the macros.

Comparing stores with the defaulted operator== on the image and on MacroRecord is the other obvious candidate, and it is too strict for this purpose. The image includes the header, which is file bookkeeping. A record includes units behind the name's terminator and events beyond eventCount, which carry no meaning. Whether the encoder keeps those leftovers still has to be checked, and a fuzz target should not fail over them. So I compare the parts that mean something.

For macros that gives SameMacro. It compares Name(), cycles, id, reserved504, eventCount and the events returned by UsedEvents(). The id matters because a list can hold many macros and the id tells them apart. The reserved504 word is meant to be carried along unchanged from files, so losing it is a fault too. I leave out isNew, since it marks a macro that the editor has not applied yet and says nothing about what the macro does.

For key slots, SameAssignments walks kImageProfiles profiles of kSlotsPerProfile keys, including the fourth profile that is only carried along. The fields type, extra, switchMark and reserved have to match in every slot. The value field needs a distinction. In a launch or text slot it is an offset into the text area, which a save sets anew, so there I compare the text behind it instead of the number. In any other slot the value itself is the assignment and has to match exactly.

Empty texts need care. An offset outside the text area is legal and reads as an empty text, so a fuzzed file can easily hold launch slots with nothing behind them. What offset such a slot gets on saving is a packing detail that I would have to check before relying on it. SameAssignments therefore compares a text only when the saved store has a non-empty one. The type and the other three fields of such a slot are still compared.

The order inside ConfigFile stays sensible if acceptance comes first. The new code returns false when decoding or validation fails, exactly as the present expression does, and looks at contents only afterwards. The comparison is between store and again. The store has been through the encoder by then, so its launch and text slots probably already hold the new offsets, but this does not matter because those values are not compared.

On the macro side there are two separate journeys. KeepsMacro writes one macro as a stored record and reads it back, which is what happens when a macro from the keyboard ends up in a file. RepacksMacros packs the whole list into an area and unpacks it again, once with names and once without. I keep them apart because they exercise different encoders, and because the second one cannot promise as much as the first.

The area format is lossy by design: delays are held in units of 10 ms, and keys travel as control words with two data bytes. Without names, the macros come back named by prefix and number. So RepacksMacros compares only the number of macros and, for each, cycles and eventCount. I could also demand equal events after one normalising pass, but that rests on the key tables mapping each usage back to the same code, and I would want to check that first.

EncodeMacroArea may return nullopt. The offset table of a fuzzed area can point several entries at the same bytes, so a small input may unpack into more events than the 16-bit sizes of the format can describe. That is a legitimate refusal and no broken property, so RepacksMacros returns true for it. An area with a bad magic gives an empty list; KeepsMacro then has nothing to visit, and the packed empty list has to unpack into zero macros.

Take a macro with cycles 3 and two events, the first with delay 30. Suppose the record encoder wrote 0 for the cycles. Under the present lines macro_area sees a matching count and an eventCount of 2, which is below kMaxMacroEvents, and returns true. Under the new lines KeepsMacro decodes the record, SameMacro finds 3 against 0, and the target returns false. With a correct encoder, the record reads back as 3 cycles, 2 events and delay 30, and this check passes.

Now take a configuration whose text slot holds "hello", and suppose a packing fault makes the reloaded slot read "ello". The file still decodes and validates, so today config_file returns true. With the new lines the slot's type still matches, HoldsText is true, the saved text is not empty, and the two texts differ, so the target returns false. If only the offset changes, say from 5 to 0, while both texts read "hello", the target still returns true.

Cost deserves a thought, since fuzzing lives on throughput. KeepsMacro handles a buffer of kMacroRecordSize bytes and a whole MacroRecord per macro, both on the heap because they are large. The unpacked list already holds a record of similar size for each macro, so the extra work grows in proportion to it and is bounded by kMaxMacros. The eventCount bound is checked before KeepsMacro runs, so the encoder never gets an oversized count. The kept inputs that the normal tests replay go through these checks as well. Worth adding to them are a configuration with a launch text, a text block and a macro, and an area with two macros of different lengths.

@@ -11,6 +11,9 @@
 #include <system_error>
 
 #include "device/hid_device.h"
+#include "model/config_image.h"
+#include "model/config_store.h"
+#include "model/host_strings.h"
 #include "model/lighting.h"
 #include "model/macro.h"
 #include "model/settings_block.h"
@@ -66,7 +69,49 @@
   void ShowMessage(std::string_view, std::u16string_view) override {}
 };
 
-// A loaded file must save again into a file that loads and validates.
+// Equal in what a macro does and is known by. Left out are the editor's mark
+// of a new macro and whatever lies behind the name's end and the used events.
+bool SameMacro(const MacroRecord& left, const MacroRecord& right) {
+  return left.Name() == right.Name() && left.cycles == right.cycles && left.id == right.id &&
+         left.reserved504 == right.reserved504 && left.eventCount == right.eventCount &&
+         std::ranges::equal(left.UsedEvents(), right.UsedEvents());
+}
+
+// Whether the slot's value is only the offset of its text in the file.
+bool HoldsText(const KeySlot& slot) {
+  return slot.type == kAssignLaunch || slot.type == kAssignText;
+}
+
+// Whether every key slot of a saved store came back with its assignment. The
+// offsets of texts may move from save to save, so the texts are compared in
+// their place; a slot that had no text is not asked for one.
+bool SameAssignments(const ConfigStore& saved, const ConfigStore& loaded) {
+  for (int profile = 0; profile < kImageProfiles; ++profile) {
+    for (int key = 0; key < kSlotsPerProfile; ++key) {
+      const KeySlot& before = saved.image.profiles[profile][key];
+      const KeySlot& after = loaded.image.profiles[profile][key];
+      if (after.type != before.type || after.extra != before.extra ||
+          after.switchMark != before.switchMark || after.reserved != before.reserved) {
+        return false;
+      }
+      if (!HoldsText(before)) {
+        if (after.value != before.value) {
+          return false;
+        }
+        continue;
+      }
+      const std::size_t entry = HostStringTable::EntryOf(profile, key);
+      const std::u16string& text = saved.hostStrings.Text(entry);
+      if (!text.empty() && loaded.hostStrings.Text(entry) != text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A loaded file must save again into a file that loads, validates and gives
+// back the same assignments, texts and macros.
 bool ConfigFile(std::span<const uint8_t> data) {
   static const ScratchFile file("config.cfg");
   SilentFilePrompts prompts;
@@ -81,19 +126,48 @@
     return false;
   }
   auto again = std::make_unique<ConfigStore>();
-  return DecodeConfigFile(*encoded, *again) &&
-         ValidateConfigFile(file.Write(*encoded), prompts) == kConfigFileValid;
-}
-
+  if (!DecodeConfigFile(*encoded, *again) ||
+      ValidateConfigFile(file.Write(*encoded), prompts) != kConfigFileValid) {
+    return false;
+  }
+  return SameAssignments(*store, *again) &&
+         std::ranges::equal(store->macros, again->macros, SameMacro);
+}
+
+// Whether a macro reads back the same from the record that files store.
+bool KeepsMacro(const MacroRecord& macro) {
+  auto bytes = std::make_unique<std::array<uint8_t, kMacroRecordSize>>();
+  EncodeMacroRecord(macro, *bytes);
+  auto again = std::make_unique<MacroRecord>();
+  return DecodeMacroRecord(*bytes, *again) && SameMacro(macro, *again);
+}
+
+// Whether the macros, packed for the keyboard again, unpack in the same
+// number and with the same cycles and event counts. Events and names are not
+// compared: the area rounds delays and may leave the names out.
+bool RepacksMacros(const MacroList& records, bool withNames) {
+  const auto area = EncodeMacroArea(records, withNames);
+  if (!area) {
+    return true;  // entries that share bytes can unpack into more than an area holds
+  }
+  MacroList again;
+  return DecodeMacroArea(*area, u"Macro", again) == records.size() &&
+         std::ranges::equal(records, again, [](const MacroRecord& left, const MacroRecord& right) {
+           return left.cycles == right.cycles && left.eventCount == right.eventCount;
+         });
+}
+
+// Macros read from the keyboard can be stored in a file and written back.
 bool MacroArea(std::span<const uint8_t> data) {
   MacroList records;
   const std::size_t count = DecodeMacroArea(data, u"Macro", records);
   if (count != records.size() || count > kMaxMacros) {
     return false;
   }
-  return std::ranges::all_of(records, [](const MacroRecord& record) {
-    return record.eventCount <= kMaxMacroEvents;
+  const bool kept = std::ranges::all_of(records, [](const MacroRecord& record) {
+    return record.eventCount <= kMaxMacroEvents && KeepsMacro(record);
   });
+  return kept && RepacksMacros(records, true) && RepacksMacros(records, false);
 }
 
 // A node that shows the fuzzed descriptor; nothing is ever read or written.
